BM_ReadingLagAndCpu reports only the mean and the largest lag of the highlight behind its audio. One slow word sets the maximum and pulls the mean up, so the figures don't show whether the highlight is usually on time or often late. Please also report the median and the 95th percentile lag in milliseconds, and keep the existing counters under their present names.

The word handler in BM_ReadingLagAndCpu computes one lag per word notification, but keeps only a running sum, a running maximum and a count. Everything about the distribution is lost once the handler returns, so the report can give just words, lag_mean_ms and lag_max_ms. Neither lag figure describes a typical word: a single stall sets the maximum and also shifts the mean.

Two made-up readings of 20 words show the gap. In the first, 19 words lag by 10 ms and one by 410 ms. In the second, 18 words lag by 5 ms, one by 100 ms and one by 410 ms. Both sum to 600 ms, so the present lines report a mean of 30 and a maximum of 410 for each. With percentiles, the first reading gives a median of 10 and a 95th percentile of 10, while the second gives 5 and 100. The two readings are then easy to tell apart.

Percentiles need the individual values, so I keep every lag in a vector and derive all the lag counters from it. I could leave the sum, maximum and count beside the vector, but that would hold the same facts twice. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance, and one double per spoken word is small for a reading of this length. Sorting happens after the handler is disconnected and after the last processCpu reading is taken, so it does not count towards the CPU percentages. The push_back inside the handler does run during the measurement, but its cost should be negligible.

For the percentile I use the nearest rank, which always returns a lag that really occurred and needs no interpolation. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding trouble at exact multiples. For 20 values, 95 percent gives rank 19 and 50 percent gives rank 10. At 100 percent the rank equals the size, so the same helper also supplies the maximum. If no word arrives, the helper returns 0 and the mean keeps its own check for an empty set, so the lag counters stay at 0 as they are now. The old maximum started from 0, so it would differ only if every lag were negative. That should not happen, because word notifications follow the played audio.

The mean is summed in arrival order before the sort, so it adds the same numbers in the same sequence as today. The names words, lag_mean_ms and lag_max_ms stay, and lag_p50_ms and lag_p95_ms join them. The live lags vary from one reading to the next, so a check should pin down the percentile arithmetic instead: an empty set, a single value that is returned for every percentile, and the two 20-word sets above.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace vocalix;
 using namespace vocalix::speech;
@@ -98,23 +100,30 @@
 }
 BENCHMARK(BM_F5ToFirstAudioSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The smallest of the values (sorted, ascending) that at least `percent` of a hundred of them
+// do not exceed, by nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Reads for a while and measures how late each highlight comes after its word's audio
-// (by the audio clock), and the CPU used on the window's thread and in the whole process.
+// (by the audio clock; mean, median, 95th percentile and largest), and the CPU used on the
+// window's thread and in the whole process.
 void BM_ReadingLagAndCpu(benchmark::State& state) {
     Rig& rig = TheRig();
     if (BookPage().empty() || !AudioPlayer::OutputAvailable(nullptr)) {
         state.SkipWithError("no corpus or no audio output");
         return;
     }
-    double lagSum = 0, lagMax = 0;
-    long long words = 0;
+    std::vector<double> lags; // one per word notified, in milliseconds
     auto c = QObject::connect(&rig.Player(), &AudioPlayer::word, [&](int, int) {
         const double lag =
             static_cast<double>(rig.Player().PlayedSamples() - rig.Player().LastWordSample()) *
             1000.0 / rig.engines.Backend()->SampleRate();
-        lagSum += lag;
-        lagMax = std::max(lagMax, lag);
-        ++words;
+        lags.push_back(lag);
     });
     double guiCpu = 0, processCpu = 0, wall = 0;
     for (auto _ : state) {
@@ -135,9 +144,14 @@
         processCpu += ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
     }
     QObject::disconnect(c);
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["lag_mean_ms"] = words ? lagSum / static_cast<double>(words) : 0;
-    state.counters["lag_max_ms"] = lagMax;
+    const double words = static_cast<double>(lags.size());
+    const double lagSum = std::accumulate(lags.begin(), lags.end(), 0.0);
+    std::sort(lags.begin(), lags.end());
+    state.counters["words"] = words;
+    state.counters["lag_mean_ms"] = lags.empty() ? 0 : lagSum / words;
+    state.counters["lag_p50_ms"] = Percentile(lags, 50);
+    state.counters["lag_p95_ms"] = Percentile(lags, 95);
+    state.counters["lag_max_ms"] = Percentile(lags, 100);
     state.counters["gui_cpu_pct"] = 100.0 * guiCpu / wall;
     state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
 }
